After a hit the runner is stunned, and then immune for a moment. During both phases further hits cost nothing, and during the stun touches have no effect either. The runner's own marker looks the same throughout, so the player cannot see why a touch is ignored or when an obstacle becomes dangerous again. During the race, the marker should be faint while the runner is stunned and blink while the runner is immune. Otherwise it should be drawn at full strength. Rules, timings and ingredient losses stay as they are.

A hit puts the runner through two phases that the player has to tell apart. TakeAHit returns {0, score_} without any loss when either the "-playerHurt" or the "-stunImmunity" name is in the task table. The rules therefore know exactly which phase the runner is in, but the end of Update only calls Present with an animation state and a factor. Nothing there passes the protection on to the screen.

The immunity is the worse of the two phases. When the stun ends, HurtTask starts the immunity and calls StartRunning, so the runner is moving normally again while hits are still free. A player who passes an obstacle unharmed in that window gets no hint that the next one will cost up to MAX_HIT_LOSS ingredients. During the stun the fall animation probably says something, but it does not say that touches are being ignored.

I want to use the runner's marker for this, because it already belongs to the local runner and exists to point the player at it. The other candidate is the opacity of the runner itself. That value can come in through the node parameters, so restoring it would mean remembering what it was, and Player has no field for that. The marker is created by the runner's own setup, so I can treat full opacity as its normal look.

The look should be derived in Update from the task table on every frame, not switched on and off by the tasks. The presence of a name in the table is already the state that TakeAHit checks, and a task can be removed from outside before it reaches its last lines. If ImmunityTask set the opacity and restored it after its wait, removing it early would leave the marker faint. When the look is computed anew each frame, the marker corrects itself on the next Update, whatever ended the phase.

A separate blinking task would also work, but it would add another name to the table and another lifetime to keep in step with the immunity. I also do not want to split the single wait of IMMUNITY_MS into short waits with an opacity change between them. Each short wait could round up to a frame boundary, and the immunity might then last a little longer than it does now. The wait stays whole, so the rule and its timing are unaffected.

For the blink I need a phase, and the race clock value that Update already holds for the frame supplies it. A blink lasts 200 ms: the marker is faint while the remainder of the clock divided by 200 is below 100, and full for the rest. IMMUNITY_MS is 1000, so the immunity spans five whole blink periods wherever in a period it begins. That removes any need to store a start time. Without a race clock, Clock answers 0, so the marker would stay faint for the whole immunity; that is still a visible cue and needs no special case.

Take a runner with 12 ingredients that is hit at a race clock of 3000. TakeAHit clamps the loss to 5 and returns {5, 7}, both now and afterwards. Today the marker's opacity is not touched here, so it presumably stays at 255. With the new behaviour, the first Update after the hit finds "-playerHurt" in the table and sets the marker's opacity to 90, and it stays at 90 until that name is gone.

Suppose the immunity is then active at a clock of 4600. The remainder of 4600 by 200 is 0, which is below 100, so the opacity is 90. At 4700 the remainder is 100, which is not below 100, so the opacity is 255. At 4800 it is 90 again. A second hit at any of these moments still returns {0, 7}. Once "-stunImmunity" leaves the table, the next Update sets 255, and the next hit costs ingredients again.

Both names can be present together, because HurtTask starts the immunity before it removes "-playerHurt". The stun has to win in that case, since touches are still ignored while it lasts. The existing order also helps the display: there is no moment in which neither name is present, so the marker goes from faint straight to blinking without looking unprotected in between. I want the comment at that spot to say so, because the order now matters for two reasons.

The cue applies only in the "race" state. In any other state the marker gets its full opacity, so a phase that is still running when the race ends does not leave it faint. This does mean that Update writes the marker's opacity on every frame, and any other code that fades this particular marker would be overruled. I think that is unlikely, but it still has to be checked. The marker pointer is tested first, because a runner may have none.

The two name suffixes are written out as literals in TakeAHit, HurtTask, GetTemporaryStunImmunity and ImmunityTask. The marker would be one more reader of them, and a misspelt copy there would compile and simply show nothing. I would give each suffix one constant in this file and use it in all of these places. The strings themselves stay the same, so code or tests that look a name up in the table still find it. The remainder needs std::fmod and therefore the cmath header.

A test should build a runner with a settable race clock, call TakeAHit, run Update in the "race" state and expect an opacity of 90 on GetIndicator. It should then let the stun pass and check one clock value in each half of a blink, for example 4600 and 4700, expecting 90 and 255. After the immunity it should expect 255 at both. Two more cases are worth pinning down: Update in "postRace" with the immunity name still in the table gives 255, and with both names present the marker stays at 90 at a clock where the blink alone would give 255.

@@ -3,12 +3,14 @@
  * turns them into body movement, an animation and a recorded frame. Boost, run-up, stun, immunity
  * and the grace after leaving the ground are coroutines in the race's task table. A name being in
  * that table is itself the state, so a task removes its own name when done, and removing it from
- * outside interrupts the task. The speed is an angular velocity with forward negative: -24 is
+ * outside interrupts the task. The runner's marker shows the stun and the immunity, which Update
+ * reads from the same table. The speed is an angular velocity with forward negative: -24 is
  * faster than -17.
  */
 #include "game/race/Player.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Frame.h"
 #include "engine/meta/Units.h"
@@ -25,6 +27,47 @@
 namespace Vesk {
 
 namespace {
+
+// The suffixes of the two task names that decide whether a hit counts and how the marker looks.
+constexpr const char* HURT_SUFFIX = "-playerHurt";
+constexpr const char* IMMUNITY_SUFFIX = "-stunImmunity";
+
+constexpr double MARKER_FULL_OPACITY = 255;
+constexpr double MARKER_FAINT_OPACITY = 90;
+// One blink: faint for the first half, full for the second.
+constexpr double MARKER_BLINK_MS = 200;
+
+// What the runner's marker tells the player during the race.
+enum class MarkerLook {
+    PLAIN,     // a hit costs ingredients
+    FAINT,     // stunned: touches do nothing, hits cost nothing
+    BLINKING,  // immune: touches work again, hits still cost nothing
+};
+
+// Read from the task table on every frame, so the marker is right again on the next frame even
+// when a task was removed from outside.
+MarkerLook LookOfMarker(const Player& player, const std::string& raceState, const TaskTable& tasks) {
+    if (raceState != "race") return MarkerLook::PLAIN;
+    // The stun comes first: touches are still ignored when the immunity has already begun.
+    if (tasks.Has(player.TaskName(HURT_SUFFIX))) return MarkerLook::FAINT;
+    if (tasks.Has(player.TaskName(IMMUNITY_SUFFIX))) return MarkerLook::BLINKING;
+    return MarkerLook::PLAIN;
+}
+
+// The blink follows the race clock, so no start time is kept: at 4600 ms the marker is faint, at
+// 4700 ms full. Without a clock (always 0) it stays faint.
+double MarkerOpacity(MarkerLook look, double clock) {
+    switch (look) {
+        case MarkerLook::FAINT:
+            return MARKER_FAINT_OPACITY;
+        case MarkerLook::BLINKING:
+            if (std::fmod(clock, MARKER_BLINK_MS) < MARKER_BLINK_MS / 2) return MARKER_FAINT_OPACITY;
+            break;
+        case MarkerLook::PLAIN:
+            break;
+    }
+    return MARKER_FULL_OPACITY;
+}
 
 // The track key of the selected track from the save data and the run-time table.
 std::string SelectedTrackKey() {
@@ -232,11 +275,11 @@
 
 std::pair<long long, long long> Player::TakeAHit(TaskTable& tasks, BoostDisplay* display,
                                                  std::optional<std::pair<double, double>> target) {
-    if (tasks.Has(TaskName("-playerHurt")) || tasks.Has(TaskName("-stunImmunity"))) return {0, score_};
+    if (tasks.Has(TaskName(HURT_SUFFIX)) || tasks.Has(TaskName(IMMUNITY_SUFFIX))) return {0, score_};
     // A score of 12 loses 5 and keeps 7; a score of 3 loses only 3.
     const long long lost = std::clamp<long long>(score_, 0, MAX_HIT_LOSS);
     score_ -= lost;
-    tasks.Start(TaskName("-playerHurt"), HurtTask(Weak(), &tasks, display, target));
+    tasks.Start(TaskName(HURT_SUFFIX), HurtTask(Weak(), &tasks, display, target));
     return {lost, score_};
 }
 
@@ -287,14 +330,16 @@
     if (!self) co_return;
     self->animationState_ = RUN;
     self->SetAnimation(0, "run", true);
-    // Immunity starts before the hurt name is removed, so no hit can count in between.
+    // Immunity starts before the hurt name is removed, so no hit can count in between and the
+    // marker goes from faint to blinking without looking plain for a frame.
     self->GetTemporaryStunImmunity(*tasks);
     self->StartRunning(*tasks);
-    tasks->Remove(self->TaskName("-playerHurt"));
+    tasks->Remove(self->TaskName(HURT_SUFFIX));
 }
 
 void Player::GetTemporaryStunImmunity(TaskTable& tasks) {
-    const std::string name = TaskName("-stunImmunity");
+    // Update blinks the marker for as long as this name is in the table.
+    const std::string name = TaskName(IMMUNITY_SUFFIX);
     if (tasks.Has(name)) return;
     tasks.Start(name, ImmunityTask(Weak(), &tasks));
 }
@@ -302,7 +347,7 @@
 Task Player::ImmunityTask(std::weak_ptr<Player> weak, TaskTable* tasks) {
     std::string name;
     // Taken before the wait, so the entry can still be removed if the runner is gone by then.
-    if (auto self = weak.lock()) name = self->TaskName("-stunImmunity");
+    if (auto self = weak.lock()) name = self->TaskName(IMMUNITY_SUFFIX);
     co_await WaitMs(IMMUNITY_MS);
     tasks->Remove(name);
 }
@@ -420,6 +465,12 @@
         }
     }
     Present(state, factor);
+    // Written in every race state, so a stun or immunity cut off by the end of the race does not
+    // leave the marker faint.
+    if (indicator_) {
+        const MarkerLook look = LookOfMarker(*this, raceState, tasks);
+        indicator_->SetOpacity(MarkerOpacity(look, clock));
+    }
     if (animationState_ == VICTORY) SetTimeScale(5);
 }
 
